The command-line tests do not check usage errors evenly. Some loops look only at the status and the message, some also want an empty stdout, and what was written is tested by looking for one or two names such as `OUTPUT`. A refused command that created `x.jpg` or `m.png`, or truncated a result from an earlier run, could pass. The command lines these tests expect to be refused through the real binary should all meet one standard: status 2, a message on stderr, an empty stdout, and the images and folders in the scratch folder exactly as before, including results that already exist.

A usage error promises two things: the command line is refused, and nothing on disk has changed. The tests check the first part well enough but the second only in fragments. That second part matters most to a user, because a mistyped option that costs an earlier result is much worse than an unclear message.

The loops differ in what they ask. The one ending with `frobnicate` checks status 2, a non-empty `r.err` and an empty `r.out`. The overwrite loop checks the status and the word "overwrite", and the cell and change-map loop checks the status and "--". The threshold loop checks the status and that `OUTPUT` is absent, while the `convert --compression tiny` check looks at the status alone.

The checks on disk go by name, so they find only what somebody thought to look for. After the first loop the test looks for `OUTPUT` and `x.png`, although the same loop runs `convert a.png x.jpg`. After the change-map cases it looks for `OUTPUT`, although those command lines name `m.png`, `m.bmp` and `x.png`. A stray file under one of those other names would go unnoticed there.

There is a second blind spot that longer lists of names would not cure. `fs::exists` can say that a file appeared, but not that one which was already there has been emptied or replaced. To catch that, the target has to exist before the command runs, and its bytes have to be compared afterwards. An early open for writing, followed by a refusal, is exactly the kind of mistake that does this damage.

I therefore want one fixture method, `refused`, that runs a command line and applies the whole standard. It lists the scratch folder, calls `cli`, checks the status, both streams and the folder, and returns the `Result`. Returning the result lets the overwrite and cell loops keep their own checks on the message text. A loop with nothing specific to say becomes a single call.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines beside each loop. That repeats the present weakness, since each new case needs somebody to remember its possible outputs. Comparing the folder before and after needs no such list, and it covers overwritten files with the same code. The existing checks for `OUTPUT` and `x.png` stay, because they state the expectation plainly and cost nothing.

The listing is a `std::map` from the path relative to the scratch folder to a description of the entry. A directory is recorded as a folder, a symbolic link by its target, and an image file by its bytes. Links have to be tested first, because `is_directory` follows a link and would describe what it points to. The overwrite cases use `link.png`, so a link replaced by a regular file must show up as a change even if the picture is the same.

Only files with image extensions are listed. `cli` has to capture stdout and stderr somewhere, and where it does so still has to be checked. If the capture files were in the working directory, comparing every file would fail for a reason unrelated to the program. The extensions are `.png`, `.bmp`, `.pcx`, `.gif` and `.jpg`, which include the rejected targets that these cases name, and `LowerExtension` from `ScaleDocument.h` already gives them in lower case. A leftover with some other extension is outside this check, and the comment says which files count.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every PNG. I prefer a small function that returns one line per difference, such as `changed x.png`, and an empty string when the listings agree. Then the failure message names the file at fault, and the command line is streamed beside it.

The new test `UsageErrorsKeepEarlierResults` deals with overwriting directly. It puts a 2 x 2 picture at `OUTPUT/a.png`, `OUTPUT/b.png`, `out/a.png`, `x.png` and `map.png`, and then runs ten command lines that would write to those places if they were accepted. Most are already among the refused cases, and the rest combine the same rejected options with a target that exists. Whether a target exists should make no difference to how the command line is judged.

Take `scale -o x.png a.png b.png`. Today the loop sees status 2, a message and an empty stdout, and then the test checks that `x.png` does not exist. In the new test `x.png` exists with the bytes of the 2 x 2 picture. If the program truncated it before refusing, the status and both streams could still be right, but the comparison would give `changed x.png` instead of an empty string.

For `convert a.png x.jpg` the present lines would pass even if an `x.jpg` were left behind, since only `OUTPUT` and `x.png` are looked for. With `refused`, the second listing would have an entry that the first lacks, and the check would report `made x.jpg`. With a correct program both listings are equal and the case passes as it does now.

A check that expects no difference is only worth something if it can find one. The new test therefore ends with two valid commands. `scale -o x.png a.png` must give exactly `changed x.png`, since the enlarged sprite replaces the small picture. `scale --out-dir fresh a.png` must give `made fresh` and then `made fresh/a.png`, in the order of the map's keys. If the listing missed files or folders, these two expectations would fail.

The stricter standard asks slightly more of some existing cases, namely an empty stdout in the overwrite, cell, threshold and `convert` cases. I expect that to hold, because stdout probably carries only the lines for files that succeeded, and `Commands.h` gives status 2 to usage errors alone. The program itself does not change. The cost is two small folder listings per refused command, probably minor beside starting the process, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -31,8 +32,70 @@
 const Rows kSprite = {"00000000", "00111100", "01222210", "01233210",
                       "01233210", "01222210", "00111100", "00000000"};
 
+// What a folder holds, by path relative to it: "folder", "link to TARGET" or an image's bytes.
+using Contents = std::map<std::string, std::string>;
+
+bool hasImageName(const fs::path& path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const char* image : {".png", ".bmp", ".pcx", ".gif", ".jpg"})
+        if (extension == image)
+            return true;
+    return false;
+}
+
+// Files without an image's extension are left out: they are no result of gridmint-cli, and the
+// captured output of a run may be among them.
+Contents imagesAndFolders(const fs::path& root)
+{
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        // Links first: the other questions are answered for what a link points to.
+        if (e.is_symlink())
+            found[name] = "link to " + fs::read_symlink(e.path()).generic_string();
+        else if (e.is_directory())
+            found[name] = "folder";
+        else if (e.is_regular_file() && hasImageName(e.path()))
+            found[name] = "file " + slurp(e.path());
+    }
+    return found;
+}
+
+// One line per difference, so that a failure names the file instead of printing its bytes; ""
+// when both are equal.
+std::string folderChanges(const Contents& before, const Contents& after)
+{
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "removed " + name + "\n";
+        else if (now->second != content)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            text += "made " + entry.first + "\n";
+    return text;
+}
+
 class Cli : public ::testing::Test {
 protected:
+    // Runs a command line that must be refused as a usage error: status 2, a message on stderr,
+    // nothing on stdout, and the images and folders in the scratch folder as they were. Returns
+    // the result for checks of the message itself.
+    Result refused(const std::string& args)
+    {
+        const Contents before = imagesAndFolders(dir.path());
+        const Result r = cli(args, dir.path());
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+        EXPECT_EQ(folderChanges(before, imagesAndFolders(dir.path())), "") << args;
+        return r;
+    }
+
     ScratchDir dir;
 };
 
@@ -69,18 +132,47 @@
           "scale -o x.png --out-dir out a.png", "scale --out-dir out a.png sub/a.png",
           "scale a.png a.png", "scale --palette p.txt a.png",
           "scale --reverse-palette --no-reverse-palette a.png", "convert a.png",
-          "convert a.png x.jpg", "stats a.png 1", "scale --compression tiny a.png", "frobnicate"}) {
-        r = cli(args, dir.path());
-        // Status 2 is the usage error; stderr is printed with the arguments so a failing case
-        // shows why.
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-    }
+          "convert a.png x.jpg", "stats a.png 1", "scale --compression tiny a.png", "frobnicate"})
+        refused(args);
     // Neither the default OUTPUT folder nor any -o file may exist afterwards, so every one of
     // these is rejected before anything is written.
     EXPECT_FALSE(fs::exists(dir / "OUTPUT")); // nothing written by a usage error
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+// Here the files that the refused command lines name or imply as results exist already, so one
+// that is emptied or replaced before the refusal shows up as a change.
+TEST_F(Cli, UsageErrorsKeepEarlierResults)
+{
+    for (const char* folder : {"sub", "OUTPUT", "out"})
+        fs::create_directories(dir / folder);
+    writeImage(dir / "a.png", kSprite);
+    writeImage(dir / "b.png", kSprite);
+    writeImage(dir / "sub" / "a.png", kSprite);
+    // 2 x 2, a size that no enlargement of the 8 x 8 sprite has.
+    const Rows earlier = {"01", "10"};
+    for (const char* name : {"OUTPUT/a.png", "OUTPUT/b.png", "out/a.png", "x.png", "map.png"})
+        writeImage(dir / name, earlier);
+
+    for (const char* args :
+         {"scale --scale 33 a.png", "scale --compression tiny a.png", "scale a.png a.png",
+          "scale -o x.png a.png b.png", "scale -o x.png --out-dir out a.png",
+          "scale --out-dir out a.png sub/a.png", "scale --cell 0x4 -o x.png a.png",
+          "scale --change-map map.png a.png b.png", "scale --change-map x.png -o x.png a.png",
+          "convert --compression tiny a.png x.png"})
+        refused(args);
+
+    // Accepted command lines do change the folder, which shows that the comparison in refused()
+    // can see a replaced file, a new folder and a new file.
+    Contents before = imagesAndFolders(dir.path());
+    Result r = cli("scale -o x.png a.png", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folderChanges(before, imagesAndFolders(dir.path())), "changed x.png\n");
+    before = imagesAndFolders(dir.path());
+    r = cli("scale --out-dir fresh a.png", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folderChanges(before, imagesAndFolders(dir.path())),
+              "made fresh\nmade fresh/a.png\n");
 }
 
 // With neither -o nor --out-dir, the result goes to an OUTPUT folder beside the input, and stdout
@@ -163,8 +255,8 @@
           "convert a.png ./a.png", "convert a.png link.png"}) {
         if (noLinks && args.find("link") != std::string::npos)
             continue;
-        const Result r = cli(args, dir.path());
-        EXPECT_EQ(r.status, 2) << args;
+        // The folder is compared after each case, so a failure names the spelling that got through.
+        const Result r = refused(args);
         EXPECT_NE(r.err.find("overwrite"), std::string::npos) << args << r.err;
     }
     // --out-dir naming the input's own folder: the result goes to OUTPUT.
@@ -307,8 +399,8 @@
         EXPECT_EQ(picture(*back->image), picture(*in->image)) << setting;
         EXPECT_EQ(back->palette->at(1) & 0xFFFFFFu, 0x102030u) << setting;
     }
-    // An unknown compression is a usage error for convert too.
-    EXPECT_EQ(cli("convert --compression tiny a.png b.png", dir.path()).status, 2);
+    // An unknown compression is a usage error for convert too, and makes no b.png.
+    refused("convert --compression tiny a.png b.png");
 }
 
 // Text form is "name: W x H, N colours" followed by an indented line of palette entries in hex.
@@ -584,8 +676,7 @@
     // folder is made.
     for (const char* args : {"scale --threshold nan a.png", "scale --threshold inf a.png",
                              "scale --threshold=-inf a.png", "stats --threshold nan a.png 1 1"}) {
-        r = cli(args, dir.path());
-        EXPECT_EQ(r.status, 2) << args;
+        refused(args);
         EXPECT_FALSE(fs::exists(dir / "OUTPUT")) << args;
     }
     // Negative coordinates are failures of the run (status 1), not usage errors, and the message
@@ -630,8 +721,7 @@
           "scale --wrap a.png", "scale --cell-margin 1 a.png",
           "scale --change-map m.png a.png b.png", "scale --change-map m.bmp a.png",
           "scale --change-map a.png -o x.png a.png", "scale --change-map x.png -o x.png a.png"}) {
-        const Result r = cli(args, dir.path());
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        const Result r = refused(args);
         EXPECT_NE(r.err.find("--"), std::string::npos) << args << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "OUTPUT"));
